The combined frame test draws the whole picture but looks at it in one state only, so several behaviours go unchecked. Fog is never sampled between its start and end distances or with fog switched off. The cooldown look is tried only at full effect, and the canvas is never hidden. The claim that clearing the particles changes only the pixels around the emitter rests on one distant pixel. Please cover these cases against the same full scene, without duplicating its setup and without losing or loosening any existing check.

The existing case builds its scene inside one long test body. The camera, sun, fog, sky, meshes, particles and canvas are all locals there, and the checks that follow read those locals directly. Any further case on the same picture would have to repeat that setup or be appended to the same body. That is probably why the test stops at one configuration, and it is the first thing I have to change.

What is missing falls into four parts. The near ground is compared with its lit grey and the ground just below the horizon with the fog colour, which shows both ends of the fog range and nothing between them. Fog is switched on in the setup and stays on. The cooldown image is drawn with effectFactor at 1.0f. The canvas is active throughout, so no check shows what lies under the images.

The fourth part is the particle comment, which says that clearing changes the pixels around the emitter "and only there". The first half is well tested by counting changed pixels in a small square. The second half is tested by a single sample, farSky, at kWidth / 2 + 40 and horizon + 60. Suppose clearing the particles also disturbed the pixel at x = 10, y = 200. The present lines pass, because they never look there.

I move the setup into three fixture functions, BuildWorld, BuildSparks and BuildUi, and call them from SetUp in the order in which the body runs today. The test body already has natural boundaries at those points, so each builder takes its existing statements over. Objects are still created in the same sequence, and the particles are still emitted before the first tick.

The alternative is to append the new states to the end of the existing case. I prefer not to, because the shine advances with every tick and its half-way check depends on being read after exactly one frame. Extra states would also carry over: once fog is off or the canvas is hidden, every later check has to restore it. Separate cases each get a fresh Scene and window, so they cannot disturb one another.

Some values have to be shared by the builders and the checks, so they become fixture members: the colours fog, skyHorizon, magenta and dark, the light direction, and pointers to the objects that the checks touch. The expected ground grey also moves there, computed by the same formula from lightDir. I keep skyTop local to BuildWorld because only the sky material uses it. In SetUp the builders come after GTEST_SKIP, which returns early, so nothing is built when no GL context can be created.

Ticking and reading back always go together, so I put them in NextFrame. The lookup of a UI object's centre pixel is now needed by more than one case, so it becomes UiPixel, and the lambda in the original case simply forwards to it. The std::max and std::min calls also deserve a direct include of the algorithm header, since the fixture now uses std::max as well.

For the fog I want a point whose answer can be worked out by hand. The camera is at z = -10, so the ground at z = 36 lies 46 units ahead of it, and linear fog from 12 to 80 gives (46 - 12) / 68, which is exactly one half. The lit ground is about 0.292, or 75 out of 255, and the fog's red is 0.9, or 230. The expected red is therefore about 152. Rounding down to a whole pixel samples ground slightly nearer than z = 36, which shifts the result by about 4 levels, so a tolerance of 12 is sufficient while still rejecting either end of the range.

With fog switched off, that same pixel should return to about 75, and so should the ground three pixels below the horizon, where the original case sees almost pure fog colour. The near ground at the bottom of the frame is closer than the fog's start, so I also check that it looks the same in both frames. Together these separate a fault in the fog from a fault in the lighting.

For the cooldown I start at factor 0, where the image must be plain magenta, then step through 0.5 and 1.0. At each step the pixel is compared with effect->Apply(magenta), as the original case does at 1.0. Red must also fall at every step, and at full factor red and green must agree, because UIEffect desaturates completely by default. Those last checks do not go through Apply, so a mistake shared by Apply and the drawing code would still be noticed. The plain image next to it must stay magenta throughout.

For the canvas I read the sky in the same row as the plain square but 25 pixels to the left of its centre. The square is 240 reference units wide, which is 40 pixels at this window size, so that sample is 5 pixels clear of its edge. After the canvas is deactivated, the square's centre should match that sky sample. I allow a difference of 12 because the two view directions differ slightly, whereas magenta is far outside that limit. The ground at the bottom must not change.

For the particles I keep the existing checks and compare the two complete frames pixel by pixel, with two excluded areas. The first is a square of 55 pixels either way around the emitter. At ten units from the camera one world unit is about 28 pixels, so particles of size 0.5 within a radius of 1 stay within roughly 40 pixels, even allowing for the nearer ones. The square therefore leaves room to spare.

The second excluded area is the lower left corner, because the shine is still running between the two frames. Its image ends 45 pixels above the bottom edge and 55 pixels from the left, and I leave out 70 by 90 so the limit does not depend on how the band fades at its edges. Everywhere else a difference of 3 or more counts as a stray, the same limit that farSky uses, and the count must be zero. The change at x = 10, y = 200 from my earlier example now makes the count 1 and fails the test.

These expectations assume that drawing an unchanged scene twice gives the same pixels, which the farSky check already relies on for one sample. They also follow the documented meaning of linear fog and of the effect factor, not any detail of the shaders. The original case keeps its name and all its checks, so whatever selects it by name still finds it.

@@ -1,8 +1,10 @@
 // One offscreen frame with every kind of thing the game draws at once: sky, fogged ground, lit
 // and transparent boxes, particles and the UI overlay (images, text, the cooldown and shine
-// effects), checked pixel by pixel.
+// effects), checked pixel by pixel. The first case checks that frame; the others change one thing
+// in the same scene and check what the next frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,9 @@
     window = test::OpenTestWindow(scene, kWidth, kHeight);
     if (!window) GTEST_SKIP() << "no GL context can be created here";
     Screen::SetSize(kWidth, kHeight);
+    BuildWorld();
+    BuildSparks();
+    BuildUi();
   }
   void TearDown() override { Screen::SetSize(1080, 1920); }
 
@@ -49,22 +54,52 @@
     return go;
   }
 
+  // The parts of the picture, built by SetUp in this order.
+  void BuildWorld();
+  void BuildSparks();
+  void BuildUi();
+
+  // Runs one frame and reads it back.
+  test::Frame NextFrame() {
+    scene.Tick(1.0f / 60.0f);
+    return test::ReadFrame(*window);
+  }
+
+  // The pixel of a frame at the centre of a UI object.
+  static test::Pixel UiPixel(const test::Frame& frame, GameObject* go) {
+    Vector2 c = go->GetComponent<RectTransform>()->ScreenCenter();
+    return frame.At(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
+
+  const Color skyHorizon{0.7f, 0.85f, 1.0f, 1};
+  const Color fog{0.9f, 0.6f, 0.7f, 1};
+  const Color magenta{1, 0, 1, 1};
+  const Color dark{0.1f, 0.1f, 0.3f, 1};
+  // Low light from behind the camera: faces towards the camera are lit, the ground grazed.
+  const Vector3 lightDir = math::SafeNormalize(Vector3(0, -0.3f, 1));
+  // Each channel of the grey ground under that light, before fog.
+  const float groundLit = 0.6f * (0.2f + std::max(0.0f, -lightDir.y));
+
   Scene scene;
   std::unique_ptr<GameWindow> window;
+  Camera* camera = nullptr;
+  ParticleSystem* ps = nullptr;
+  Image* plain = nullptr;
+  GameObject* cooling = nullptr;
+  UIEffect* effect = nullptr;
+  GameObject* shining = nullptr;
+  TextLabel* label = nullptr;
 };
 
-TEST_F(CombinedFrame, SkyFogMeshesParticlesAndUiInOneFrame) {
-  const Color skyTop(0.1f, 0.3f, 0.9f, 1), skyHorizon(0.7f, 0.85f, 1.0f, 1);
-  const Color fog(0.9f, 0.6f, 0.7f, 1);
+void CombinedFrame::BuildWorld() {
+  const Color skyTop(0.1f, 0.3f, 0.9f, 1);
   GameObject* cam = scene.CreateObject("Camera");
   cam->SetTag("MainCamera");
   cam->transform()->SetPosition({0, 2, -10});
-  auto* camera = cam->AddComponent<Camera>();
+  camera = cam->AddComponent<Camera>();
   camera->fieldOfView = 60;
   camera->farClipPlane = 500;
   GameObject* sun = scene.CreateObject("Sun");
-  // Low light from behind the camera: faces towards the camera are lit, the ground grazed.
-  Vector3 lightDir = math::SafeNormalize(Vector3(0, -0.3f, 1));
   sun->transform()->SetRotation(math::LookRotation(lightDir));
   auto* light = sun->AddComponent<Light>();
   light->color = Color::White();
@@ -89,10 +124,12 @@
   auto glass = test::MakeMaterial(ShaderKind::Transparent, {0, 1, 0, 1});
   glass->SetFloat("_Transparency", 0.5f);
   test::AddMesh(scene, "Glass", "Box", glass, {2, 1, 0}, 1.0f);
-
+}
+
+void CombinedFrame::BuildSparks() {
   GameObject* sparks = scene.CreateObject("Sparks");
   sparks->transform()->SetPosition({0, 4.5f, 0});
-  auto* ps = sparks->AddComponent<ParticleSystem>();
+  ps = sparks->AddComponent<ParticleSystem>();
   ps->main.startSpeed = {0, 0};
   ps->main.startSize = {0.5f, 0.5f};
   ps->main.startLifetime = {10, 10};
@@ -102,21 +139,21 @@
   ps->shape.radius = 1.0f;
   ps->material = test::MakeMaterial(ShaderKind::Particle, Color::White());
   ps->Emit(60);
-
+}
+
+void CombinedFrame::BuildUi() {
   GameObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
   // Top right: a plain magenta square; below it the same colour greyed by a full cooldown; at
   // the bottom left a dark square with a shine band in its middle.
-  const Color magenta(1, 0, 1, 1);
-  auto* plain = UiRectAt(canvas, "Plain", {1, 1}, {240, 240}, {-30, -30})->AddComponent<Image>();
+  plain = UiRectAt(canvas, "Plain", {1, 1}, {240, 240}, {-30, -30})->AddComponent<Image>();
   plain->color = magenta;
-  GameObject* cooling = UiRectAt(canvas, "Cooling", {1, 1}, {240, 240}, {-30, -300});
+  cooling = UiRectAt(canvas, "Cooling", {1, 1}, {240, 240}, {-30, -300});
   cooling->AddComponent<Image>()->color = magenta;
-  auto* effect = cooling->AddComponent<UIEffect>();
+  effect = cooling->AddComponent<UIEffect>();
   effect->effectFactor = 1.0f;
-  GameObject* shining = UiRectAt(canvas, "Shining", {0, 0}, {300, 240}, {30, 30});
-  const Color dark(0.1f, 0.1f, 0.3f, 1);
+  shining = UiRectAt(canvas, "Shining", {0, 0}, {300, 240}, {30, 30});
   shining->AddComponent<Image>()->color = dark;
   auto* shiny = shining->AddComponent<UIShiny>();
   shiny->duration = 2.0f / 60.0f;  // half way after the first frame
@@ -124,14 +161,15 @@
   shiny->width = 0.3f;
   shiny->softness = 0.5f;
   shiny->brightness = 0.8f;
-  auto* label = UiRectAt(canvas, "Title", {0, 1}, {600, 200}, {30, -30})->AddComponent<TextLabel>();
+  label = UiRectAt(canvas, "Title", {0, 1}, {600, 200}, {30, -30})->AddComponent<TextLabel>();
   label->SetText("SCRAP");
   label->fontSize = 150;
   label->fontStyle = FontStyle::Bold;
   label->color = Color(1, 1, 0, 1);
-
-  scene.Tick(1.0f / 60.0f);
-  test::Frame f = test::ReadFrame(*window);
+}
+
+TEST_F(CombinedFrame, SkyFogMeshesParticlesAndUiInOneFrame) {
+  test::Frame f = NextFrame();
   ASSERT_EQ(f.width, kWidth);
   ASSERT_EQ(f.height, kHeight);
   // To look at the frame: SCRAPLINE_TEST_SHOTS=/some/dir.
@@ -149,7 +187,6 @@
   EXPECT_LT(Diff(low, skyHorizon), 40);
   EXPECT_LT(top.r + 40, low.r);
   // Ground: near the camera its own lit grey, towards the horizon almost the fog colour.
-  float groundLit = 0.6f * (0.2f + std::max(0.0f, -lightDir.y));
   test::Pixel nearGround = f.At(kWidth / 2, 2);
   test::Pixel farGround = f.At(kWidth / 2, horizon - 3);
   EXPECT_TRUE(Near(nearGround, {groundLit, groundLit, groundLit}, 10));
@@ -168,10 +205,7 @@
   EXPECT_TRUE(Near(at({1.2f, 2.2f, 2.8f}), {0, 0, 1}));
 
   // UI: the plain image is its colour, the cooling one its greyed, darkened colour.
-  auto uiPixel = [&](GameObject* go) {
-    Vector2 c = go->GetComponent<RectTransform>()->ScreenCenter();
-    return f.At(static_cast<int>(c.x), static_cast<int>(c.y));
-  };
+  auto uiPixel = [&](GameObject* go) { return UiPixel(f, go); };
   EXPECT_TRUE(Near(uiPixel(plain->gameObject()), magenta));
   EXPECT_TRUE(Near(uiPixel(cooling), effect->Apply(magenta)));
   // The shine band's core is near white over the dark image; its edges are the image colour.
@@ -200,8 +234,7 @@
     for (int x = -15; x <= 15; ++x) before.push_back(f.At(int(e.x) + x, int(e.y) + y));
   test::Pixel farSky = f.At(kWidth / 2 + 40, horizon + 60);
   ps->Clear();
-  scene.Tick(1.0f / 60.0f);
-  test::Frame g = test::ReadFrame(*window);
+  test::Frame g = NextFrame();
   int changed = 0, orange = 0;
   size_t i = 0;
   for (int y = -15; y <= 15; ++y) {
@@ -214,6 +247,68 @@
   EXPECT_GT(changed, 30);
   EXPECT_GT(orange, 30);
   EXPECT_LT(Diff(g.At(kWidth / 2 + 40, horizon + 60), farSky), 3);
+  // Beyond the sparks' reach the two frames are the same picture, apart from the bottom left
+  // corner, where the shine is still running.
+  constexpr int kSparkReach = 55;
+  int strays = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool sparkArea =
+          std::abs(x - int(e.x)) <= kSparkReach && std::abs(y - int(e.y)) <= kSparkReach;
+      bool shineArea = x < 90 && y < 70;
+      if (!sparkArea && !shineArea && Diff(f.At(x, y), g.At(x, y)) >= 3) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_F(CombinedFrame, FogThickensWithDistanceAndSwitchesOff) {
+  const Color ground(groundLit, groundLit, groundLit, 1);
+  test::Frame foggy = NextFrame();
+  // Ground at z = 36 is 46 in front of the camera: the middle of the fog's 12 to 80.
+  Vector3 s = camera->WorldToScreenPoint({0, 0, 36});
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  EXPECT_TRUE(Near(foggy.At(x, y), Lerp(ground, fog, 0.5f), 12));
+
+  RenderSettings::SetFog(false);
+  test::Frame clear = NextFrame();
+  EXPECT_TRUE(Near(clear.At(x, y), ground, 10));
+  EXPECT_TRUE(Near(clear.At(kWidth / 2, kHeight / 2 - 3), ground, 10));
+  // Closer than the fog's start nothing changes.
+  EXPECT_LT(Diff(clear.At(kWidth / 2, 2), foggy.At(kWidth / 2, 2)), 3);
+}
+
+TEST_F(CombinedFrame, CooldownGreysTheImageByItsFactor) {
+  effect->effectFactor = 0.0f;
+  test::Pixel last = UiPixel(NextFrame(), cooling);
+  EXPECT_TRUE(Near(last, magenta));
+  for (float factor : {0.5f, 1.0f}) {
+    SCOPED_TRACE(factor);
+    effect->effectFactor = factor;
+    test::Frame f = NextFrame();
+    test::Pixel now = UiPixel(f, cooling);
+    EXPECT_TRUE(Near(now, effect->Apply(magenta)));
+    EXPECT_LT(now.r, last.r);
+    // The image without the effect keeps its colour.
+    EXPECT_TRUE(Near(UiPixel(f, plain->gameObject()), magenta));
+    last = now;
+  }
+  // The full factor leaves no colour.
+  EXPECT_LE(std::abs(last.r - last.g), 2);
+}
+
+TEST_F(CombinedFrame, HiddenCanvasUncoversTheSky) {
+  test::Frame shown = NextFrame();
+  EXPECT_TRUE(Near(UiPixel(shown, plain->gameObject()), magenta));
+  // Open sky in the same row, just left of the square.
+  Vector2 c = plain->gameObject()->GetComponent<RectTransform>()->ScreenCenter();
+  const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+  test::Pixel beside = shown.At(x - 25, y);
+
+  scene.Find("Canvas")->SetActive(false);
+  test::Frame hidden = NextFrame();
+  EXPECT_LT(Diff(hidden.At(x, y), beside), 12);
+  EXPECT_LT(Diff(hidden.At(kWidth / 2, 2), shown.At(kWidth / 2, 2)), 3);
 }
 
 }  // namespace
